Rotation() ignores negative scales on ancestors, while LocalToWorldMatrix() includes them. Under a parent mirrored on one axis, a turned child therefore reports a world rotation that does not match how it is placed, and SetRotation() leaves it facing the wrong way. Make the two agree: Rotation() together with LossyScale() should describe the orientation in the world matrix whenever ancestors are mirrored, at any depth, and SetRotation() should store the local rotation that produces the requested one. Getters built on Rotation(), such as Forward() and EulerAngles(), will change accordingly. Hierarchies without negative ancestor scales must keep their present results.

Two readings of the same hierarchy disagree today. LocalToWorldMatrix() multiplies the parent's matrix by the local one, and LocalMatrix() is built from position, rotation and scale, so the sign of every scale ends up in the result. Rotation() only multiplies parent->Rotation() by _localRotation and never looks at a scale. With positive scales that is fine, but a negative scale is a reflection, and a reflection changes how everything below it turns.

The smallest case shows it. I take an unrotated parent with local scale (-1, 1, 1) and a child turned 90 degrees about y, whose quaternion is about (0, 0.7071, 0, 0.7071). The child's rotation sends its z axis to (1, 0, 0), and the parent's scale then sends that to (-1, 0, 0), so the matrix says the child faces -x. Rotation() returns the 90 degree turn unchanged, and Forward(), which is Rotation() applied to +z, gives (1, 0, 0), the exact opposite.

SetRotation() has the same fault in the other direction. It stores the inverse of parent->Rotation() times the requested rotation. If I ask for 90 degrees about y under that same parent, it stores 90 degrees, and the matrix again faces the child towards -x. Reading Rotation() back returns the requested value, so a simple round trip hides the mistake. Tweens and the object pool place objects through these world setters, so the error can reach ordinary gameplay code.

The algebra gives a clean fix. Let F be the diagonal matrix of the ancestors' signs. Moving F past a local rotation R turns R into F * R * F, which is again a proper rotation, and leaves F on the right, where it joins the local scale. World rotation is therefore the parent's world rotation times F * R * F, and the remaining signs are the ones LossyScale() already reports. Rotation() and LossyScale() then describe the orientation of the matrix as a pair.

For a quaternion, F * R * F needs no matrices. Its x part is multiplied by the y and z signs, its y part by the x and z signs, its z part by the x and y signs, and w stays. In the example the signs are (-1, 1, 1), so y goes from 0.7071 to -0.7071. Rotation() becomes -90 degrees about y, and Forward() becomes (-1, 0, 0), which matches the matrix.

The operation is its own inverse, which makes SetRotation() simple. It takes the parent's inverse times the requested rotation, as now, and then applies the same mirroring. Asking for 90 degrees about y now stores -90 degrees. Locally the child faces (-1, 0, 0), the parent's scale turns that into (1, 0, 0), and the requested direction is reached. Reading the value back still returns 90 degrees.

The signs have to accumulate along the chain. Two nested parents that are both mirrored on x cancel for a grandchild, while a mirror at the root still affects an object several levels down. Looking only at the direct parent's own scale would miss that second case. I therefore carry the product of the signs together with the world rotation in one small value, Orientation, which OrientationOf() computes from the root down.

I could instead call LossyScale() on the parent inside Rotation() and take its signs. That is correct in principle, but each level of the recursion would start another walk to the root, so the cost would grow with the square of the depth. Multiplying signs rather than scales also means that a product of very small scales cannot underflow to zero and lose its sign. Extracting the rotation from the world matrix is another option, but it needs a decomposition, and rounding would change results for every hierarchy, mirrored or not.

Unmirrored hierarchies must not move at all. I keep the multiplication order, parent first and then local, and with positive signs the extra factors are all 1, so each quaternion component comes through unchanged. Rotation() and SetRotation() then compute what they compute now. A root has no ancestors, so it returns its own local rotation and stores the normalised request directly, even when its own scale is negative.

An object's own negative scale does not enter its own rotation. It belongs to LossyScale() and only affects what lies below. As a consequence, when the accumulated z sign is negative, Forward() still means the rotation's +z and not the reflected mesh axis, just as it does for a root object scaled by -1 on z. The promise is therefore about Rotation() and LossyScale() taken together, and I word the comments that way.

A zero scale has no direction, so I count it as positive, and a collapsed ancestor leaves the rotation as it is today. The other limit is the one the header already states for LossyScale(): where sizes are non-uniform and rotations lie between them, the matrix contains shear, and no rotation and scale pair can reproduce it exactly. The signs are still handled correctly there, but the match can only be approximate.

Some code outside this class deserves a look. Content instantiation computes a local rotation as p.Rotation().Inverse() * rotation and passes it to SetLocalRotation(), which leaves out the mirroring of a negatively scaled parent. An object created that way under a directly mirrored, otherwise unmirrored parent is stored as before, but Rotation() will now report its real orientation instead of echoing the request. Calling SetRotation() there would probably be the right follow-up. Re-parenting with the world pose kept probably goes through these functions as well, and that should be checked.

Tests should compare the columns of LocalToWorldMatrix() with Rotation() applied to the axes scaled by LossyScale(), within a small tolerance, because a set and get round trip alone already passes. Useful cases are the x mirror above in both directions, a parent scaled by (-1, 1, -1) with a child turned about x, a mirrored grandparent above an ordinary parent, and two mirrors that cancel. One hierarchy with positive scales should confirm that its rotations stay as they are.

@@ -4,6 +4,10 @@
  * one against the parent's current pose. Nothing derived is cached, so moving an ancestor needs no
  * invalidation here, but a world read costs a walk up the chain. Writes to the local pose end in
  * Touch(), and its stamp is how pose mirrors notice them.
+ *
+ * A negative scale mirrors everything below it, and a mirror reverses the sense of some turns.
+ * World rotations take the signs of the ancestors' scales into account, so that Rotation() and
+ * LossyScale() together describe the orientation that LocalToWorldMatrix() gives.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,38 @@
     // A zero, near-zero or NaN norm fails this test and gives identity, so no division by zero
     // reaches the stored rotation.
     return n > 1e-12f ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat::Identity();
+}
+
+// -1 for each mirrored axis and 1 for the others. A zero scale counts as positive: a collapsed axis
+// has no direction left to reverse.
+Vec3 SignsOf(Vec3 scale) {
+    return {scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f};
+}
+
+// The rotation F * q * F, where F scales by `signs`: q as it appears from outside the mirror. A turn
+// about one axis reverses when exactly one of the other two axes is mirrored, so under (-1, 1, 1)
+// turns about y and z reverse and those about x stay. Applying it twice gives q again, and without
+// a mirrored axis q comes back unchanged.
+Quat Mirrored(Quat q, Vec3 signs) {
+    return {q.x * (signs.y * signs.z), q.y * (signs.x * signs.z), q.z * (signs.x * signs.y), q.w};
+}
+
+// The world rotation of a transform and the signs its children see: the product of the scale signs
+// from the root down to and including the transform itself.
+struct Orientation {
+    Quat rotation;
+    Vec3 signs;
+};
+
+// Gathers both in one walk up the chain. Asking LossyScale() for the signs at every level would
+// walk the rest of the chain again each time.
+Orientation OrientationOf(const Transform& t) {
+    const Vec3 own = SignsOf(t.LocalScale());
+    const Transform* parent = t.Parent();
+    if (!parent)
+        return {t.LocalRotation(), own};
+    const Orientation outer = OrientationOf(*parent);
+    return {outer.rotation * Mirrored(t.LocalRotation(), outer.signs), Vec3::Scale(outer.signs, own)};
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     const Mat4 local = LocalMatrix();
     const Transform* parent = Parent();
     // The parent's matrix goes on the left, so a point passes through the local pose first and the
-    // outermost ancestor last.
+    // outermost ancestor last. Scales go in with their signs, so a mirrored ancestor also reverses
+    // turns below it, which Rotation() and SetRotation() have to follow.
     return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
@@ -72,17 +109,24 @@
 }
 
 Quat Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent ? parent->Rotation() * _localRotation : _localRotation;
+    // Only the ancestors' signs matter here. The object's own negative scale shows in LossyScale()
+    // and in the rotations of its children.
+    return OrientationOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
     const float n = world.Norm();
     world = n > 1e-12f ? Quat{world.x / n, world.y / n, world.z / n, world.w / n} : Quat::Identity();
     const Transform* parent = Parent();
-    // World rotation is parent * local, so the local one is the parent's inverse * world, in that
-    // order.
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+    if (!parent) {
+        SetLocalRotation(world);
+        return;
+    }
+    // World rotation is parent * mirrored local, so the mirrored local one is the parent's inverse *
+    // world, in that order, and mirroring it once more gives the local one. Under an unrotated
+    // parent with scale (-1, 1, 1), a world turn of 90 degrees about y is stored as -90.
+    const Orientation outer = OrientationOf(*parent);
+    SetLocalRotation(Mirrored(outer.rotation.Inverse() * world, outer.signs));
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
@@ -93,6 +137,9 @@
 }
 
 Vec3 Transform::LossyScale() const {
+    // The signs multiply along with the sizes. Scaling by this and then turning by Rotation() gives
+    // the orientation of the world matrix, except for the shear that rotated non-uniform scales
+    // cause.
     const Transform* parent = Parent();
     return parent ? Vec3::Scale(parent->LossyScale(), _localScale) : _localScale;
 }
